The fault test for whole changes checks only the file that a backup or restore writes. If an interrupted transfer lost sessions from the file it copies from, the test would still pass. It should also check that this file keeps its sessions after every fault.

For each row and each injected fault, the test opens one file and compares its session names with `row.before` and `row.after`. For `backUp` that file is `backupFile`; for every other task it is `storeFile`. Two of the tasks, `backUp` and `restore`, work with both files, and the one they copy from is not opened by the check. A user who backs up has the most to lose in the store itself, and someone who restores may have nothing but the backup, so this is the file where damage would hurt most.

Suppose a `backUp` run is killed and leaves the backup as "edc" but the store empty. Under the present lines `found` is "edc", which equals `row.before`, and `isDone` is false, so the check passes. With the source compared as well, the store gives "" where "ba" is expected, and the run fails. Likewise, a `restore` that ends with 0 and leaves "edcba" in the store passes today even if the backup has lost a session; the new comparison demands "edc" there.

The expected names follow from the rows that exist. A finished backup holds "ba", so the store it is made from holds "ba". The worker's `restore` task uses the same backup of three sessions that `backUp` replaces, which is "edc". Unlike the written file, the source has a single right answer, whatever the exit code, so I compare with `EXPECT_EQ` instead of allowing a before and an after. The store's interface promises that a transfer destroyed before it is done changes nothing, and a killed program should do no worse to a file that it only reads.

I keep the expectation in the table, next to the other names, because a separate test would have to run the worker again at each of the same calls. `start`, `update`, `remove` and `removeAll` have no second file, so their entry is empty and the comparison is skipped. That matters because opening a missing store creates it, and a check there would say nothing. The existing comparison of the written file, including its rule for a full disk, stays as it is.

@@ -108,17 +108,25 @@
         std::string task;
         std::string before;
         std::string after;
-    } const rows[] {{"start", "", ""}, {"update", "ba", "ba"}, {"remove", "ba", ""},
-        {"removeAll", "ba", ""}, {"backUp", "edc", "ba"}, {"restore", "ba", "edcba"}};
+        // The sessions in the file that a transfer copies from; empty for the other tasks.
+        std::string source;
+    } const rows[] {{"start", "", "", ""}, {"update", "ba", "ba", ""}, {"remove", "ba", "", ""},
+        {"removeAll", "ba", "", ""}, {"backUp", "edc", "ba", "ba"},
+        {"restore", "ba", "edcba", "edc"}};
     for (auto const& row : rows) {
         int runs = 0;
         int refusals = 0;
         withEachFault(row.task.c_str(), changingCalls, {"signal=KILL", "error=ENOSPC", "error=EIO"},
             [&](QDir const& folder, WorkerResult const& result) {
-                auto const* const file = row.task == "backUp" ? backupFile : storeFile;
-                auto const found = namesIn(folder.filePath(file));
+                bool const isBackUp = row.task == "backUp";
+                auto const found = namesIn(folder.filePath(isBackUp ? backupFile : storeFile));
                 bool const isDone = result.code == 0;
                 EXPECT_TRUE(found == row.after || (found == row.before && !isDone)) << found;
+                // A transfer only reads the file it copies from, however it ends.
+                if (!row.source.empty()) {
+                    auto const* const source = isBackUp ? storeFile : backupFile;
+                    EXPECT_EQ(namesIn(folder.filePath(source)), row.source) << row.task;
+                }
                 // The overwriting of deleted files needs no space.
                 bool const isFull = row.task != "removeAll"
                     && result.fault.contains(QRegularExpression("write.*ENOSPC"));
